A capture compressed with zstd, xz, bzip2, lz4, lzip, lzop or compress is handed on as if it were a plain capture, so the user learns nothing about the real cause. Such input should be refused with a CaptureError that names the compression and a command that unpacks it. When a pipe is to be read twice, this refusal should come before the input is copied to the temporary folder, and so should the existing refusal of gzip in a build that cannot read it. Plain captures and readable gzip must work as before.

The choice between plain and gzip is made in open. It looks at the first bytes and compares them with kGzipMagic, which is 0x1F 0x8B. If they match, a gunzip is made. If they do not, gunzip_ stays empty and the bytes go to the stream exactly as they lie in the file. There is no third outcome, so any other compression counts as a plain capture.

Take a file that starts with 28 B5 2F FD, which is how a zstd frame begins. Today look_at_first_bytes reads two bytes, because its array has kGzipMagic.size() elements. looked_at_ then holds 28 B5, the comparison with 1F 8B fails, and open returns a stream over compressed data. libpcap probably answers that it does not know the file format. That is true but unhelpful, because the user has a good capture that only needs unpacking.

With two passes and a pipe the same mistake costs more. keep_whole copies the entire input to a temporary file before anyone has looked at what it is. A long zstd stream would fill the temporary folder, and only afterwards would the attempt to read it fail. The same holds for gzip in a build without zlib: the complaint that this build cannot read it is thrown in open, which runs after the copy is complete.

I want input of this kind to be recognised here, where the first bytes are examined already. One alternative is to unpack these formats as well, but each would need its own library and its own counterpart to Gunzip, which is far more than this problem justifies. Another is to improve the message after libpcap has failed, but by then the first bytes have been consumed and a pipe has been copied. Judging by the file name would not help with standard input, and a name can be wrong.

So I add a table, kRefused, whose rows hold the name of a compression, its magic and a command that unpacks it to standard output. It covers compress, bzip2, zstd, lz4, lzip, xz and lzop. These are single-stream compressors that people plausibly run over a capture. I leave out archive formats such as zip, since they can hold several files and no single command is right for all of them.

False alarms are the main danger of such a table. A classic pcap file starts with A1 B2 C3 D4 or the same bytes reversed, its nanosecond variant with A1 B2 3C 4D or the reverse, and pcapng with 0A 0D 0D 0A. None of these shares even its first byte with an entry in the table. The magic of compress, 1F 9D, does share its first byte with gzip, but the second byte separates the two. No magic is a prefix of another, so the order of the rows does not matter.

The magics have different lengths, from two bytes to the nine of lzop, so the look ahead has to be as long as the longest one. I compute that length from the table in longest_magic instead of writing a 9 by hand, so that a new row cannot be forgotten there. Nine bytes are still less than the header of any capture, so a pipe that carries a real capture is not held up waiting for bytes that never come.

A longer look ahead breaks the present comparison. std::ranges::equal compares all of looked_at_ with the two bytes of kGzipMagic. A gzip file that starts with 1F 8B 08 would have nine bytes in looked_at_, the lengths would differ, and gzip would be taken for plain. The test must become a prefix test. I write starts_with for it, which checks the length first, because taking the first bytes of a span that is too short is undefined. An input of only 28 B5 therefore matches nothing and is passed on as it is today.

The refusal is one function, refuse_compressed, called from two places. In open it covers regular files and input that is read once. In keep_whole it runs first, before the temporary file is even created. When the folder for temporary files is unusable as well, the user now hears about the compression first, which is the more useful of the two complaints. For a piped zstd capture the line reads "standard input: is in zstd, which cannot be read; unpack it first with zstd -dc".

For gzip, refuse_compressed has to know whether the build can unpack it, and the only source for that is make_gunzip, which returns nothing in a build that cannot. can_gunzip makes one with a reader that supplies no bytes and drops it at once. Passing the real reader would risk losing bytes from the pipe if a gunzip ever read while being constructed. The text of the complaint stays the same. For a pipe with two passes, however, it now comes from the constructor and no longer from open. Both are declared to throw CaptureError, so callers already have to expect it from either.

Looking ahead in keep_whole means that the first bytes have already left the pipe when the copy starts. They must be written to the temporary file before the loop continues, or the copy would lack its beginning. After that I clear looked_at_ and set taken_ back to 0, because these bytes were taken from the pipe and not from the copy that is read later. For a pipe that holds a plain capture of 100 bytes, nine bytes are written first and the loop copies the other 91, so the copy is the same 100 bytes as today.

Short input needs care. If the look ahead gets fewer bytes than kReadAhead, a read has already reported the end or an error. Today the copy stops at that point. Reading once more could wait on a terminal for a second end of input, or continue after an error as if nothing had happened. The loop is therefore skipped when the look ahead came up short. A read error in that phase is recorded by read_file, which look_at_first_bytes goes through, so damage should still report it. I extend the comment beside that assignment to say so.

Several comments would become false. The one at the top speaks of two bytes and of a choice between plain and gzip only. It also calls read_file the one place where bytes leave the descriptor, although the copy loop uses read_some, so I correct that in the same sentence. The comment on look_at_first_bytes has to mention that keep_whole puts the bytes into its copy itself.

Tests should pin down one refusal per table row, with the name and the command in the message, both for a file and for a pipe with two passes. For the pipe, a writer that sends nine bytes beginning with a magic and then keeps the pipe open shows that the refusal does not wait for the end. Equally important are the cases that must not change: plain and gzip input from a pipe read twice gives the same bytes both times, and so do inputs of zero, one and eight bytes, which are shorter than the look ahead. A plain input of exactly nine bytes covers the boundary where the loop runs but finds nothing more.

@@ -1,10 +1,13 @@
 /*
  * Gives libpcap a stdio stream over a capture file or standard input, unpacking gzip when the
- * first two bytes say so. The constructor opens and measures the descriptor. For two passes it
- * first copies whatever cannot be sought back in to an unnamed temporary file. Each open seeks to
- * the capture's start, reads ahead two bytes to choose plain or gzip, and returns a fopencookie
- * stream whose reads come back through read. read_file is the one place bytes leave the
- * descriptor, and it serves the read-ahead bytes first.
+ * first bytes say so. Other compressions are known by their first bytes, too, but only to be
+ * refused by name, with a command that unpacks them. The constructor opens and measures the
+ * descriptor. For two passes it copies whatever cannot be sought back in to an unnamed temporary
+ * file, once the first bytes have shown that it need not be refused. Each open seeks to the
+ * capture's start, reads ahead as many bytes as the longest magic has, to choose between plain,
+ * gzip and refusal, and returns a fopencookie stream whose reads come back through read. Apart
+ * from the copying, read_file is the one place bytes leave the descriptor, and it serves the
+ * read-ahead bytes first.
  */
 #include "node/capture/capture_stream.h"
 
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1F, 0x8B};
+constexpr std::array<std::uint8_t, 2> kCompressMagic{0x1F, 0x9D};
+constexpr std::array<std::uint8_t, 3> kBzip2Magic{0x42, 0x5A, 0x68};
+constexpr std::array<std::uint8_t, 4> kZstdMagic{0x28, 0xB5, 0x2F, 0xFD};
+constexpr std::array<std::uint8_t, 4> kLz4Magic{0x04, 0x22, 0x4D, 0x18};
+constexpr std::array<std::uint8_t, 4> kLzipMagic{0x4C, 0x5A, 0x49, 0x50};
+constexpr std::array<std::uint8_t, 6> kXzMagic{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr std::array<std::uint8_t, 9> kLzopMagic{0x89, 0x4C, 0x5A, 0x4F, 0x00,
+                                                 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A compression that is recognised but not unpacked here.
+struct Compression {
+    const char* name;
+    std::span<const std::uint8_t> magic;
+    const char* unpack;  // the command that writes what it holds to the standard output
+};
+
+// No capture starts with any of these, and none of them is the start of another, so their order
+// does not matter.
+constexpr std::array<Compression, 7> kRefused{{
+    {"compress", kCompressMagic, "uncompress -c"},
+    {"bzip2", kBzip2Magic, "bzip2 -dc"},
+    {"zstd", kZstdMagic, "zstd -dc"},
+    {"lz4", kLz4Magic, "lz4 -dc"},
+    {"lzip", kLzipMagic, "lzip -dc"},
+    {"xz", kXzMagic, "xz -dc"},
+    {"lzop", kLzopMagic, "lzop -dc"},
+}};
+
+constexpr std::size_t longest_magic() {
+    std::size_t longest = kGzipMagic.size();
+    for (const Compression& compression : kRefused) {
+        longest = std::max(longest, compression.magic.size());
+    }
+    return longest;
+}
+
+// Still less than the header of any capture, so a pipe is not waited on for more than it brings.
+constexpr std::size_t kReadAhead = longest_magic();
 
 int open_file(const std::filesystem::path& file) {
     // A copy, so that closing it leaves the standard input alone.
@@ -64,6 +105,32 @@
     return descriptor;
 }
 
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+    // The length comes first: a span cannot give more bytes than it has.
+    return bytes.size() >= magic.size() && std::ranges::equal(bytes.first(magic.size()), magic);
+}
+
+// Whether this build unpacks gzip at all. The gunzip made to find out gets no bytes and is dropped
+// at once.
+bool can_gunzip() {
+    return make_gunzip([](std::span<std::uint8_t>) { return std::size_t{0}; }) != nullptr;
+}
+
+// Throws when the first bytes show a compression that cannot be unpacked here. Anything else
+// passes, even what is no capture at all: that is for libpcap to judge.
+void refuse_compressed(const std::string& name, std::span<const std::uint8_t> first_bytes) {
+    if (starts_with(first_bytes, kGzipMagic) && !can_gunzip()) {
+        throw CaptureError(name + ": is in gzip, which this build cannot read");
+    }
+    for (const Compression& compression : kRefused) {
+        if (starts_with(first_bytes, compression.magic)) {
+            throw CaptureError(name + ": is in " + compression.name +
+                               ", which cannot be read; unpack it first with " +
+                               compression.unpack);
+        }
+    }
+}
+
 // This is fopencookie's read callback. The cookie is the CaptureStream itself, so reads go through
 // gzip when open chose it.
 extern "C" ssize_t read_stream(void* stream, char* bytes, std::size_t size) {
@@ -87,7 +154,7 @@
     : name_(name_of(file)), descriptor_(open_file(file)) {
     measure();
     // start_ stays -1 only for what is not a regular file; with one pass such input is read as it
-    // comes.
+    // comes. What open would refuse for its compression, keep_whole refuses before it copies.
     if (passes == Passes::kTwo && start_ < 0) keep_whole();
 }
 
@@ -104,6 +171,9 @@
 }
 
 void CaptureStream::keep_whole() {
+    // Before anything is copied: a pipe may be long, and a copy that cannot be read is of no use.
+    look_at_first_bytes();
+    refuse_compressed(name_, looked_at_);
     std::error_code none;
     std::filesystem::path folder = std::filesystem::temp_directory_path(none);
     if (none) folder = "/tmp";
@@ -113,15 +183,22 @@
     };
     Descriptor kept(temporary_file(folder));
     if (kept.value < 0) throw complaint();
+    // Fewer read-ahead bytes than asked for mean that the input has ended or failed already; it is
+    // not read again then.
+    const bool ended = looked_at_.size() < kReadAhead;
+    // They have left the input, so the copy has to begin with them.
+    if (!write_all(kept.value, looked_at_)) throw complaint();
+    looked_at_.clear();
+    taken_ = 0;  // nothing yet of the copy, which is what will be read
     std::array<std::uint8_t, 65536> chunk{};
     ssize_t size = 0;
-    while ((size = read_some(descriptor_.value, chunk)) > 0) {
+    while (!ended && (size = read_some(descriptor_.value, chunk)) > 0) {
         if (!write_all(kept.value, std::span(chunk).first(static_cast<std::size_t>(size)))) {
             throw complaint();
         }
     }
     // A failed read does not throw: what was copied is replayed, and damage reports why it stopped
-    // short.
+    // short. When the look ahead failed, read_file has kept the reason already.
     if (size < 0) file_damage_ = std::strerror(errno);
     // The copy moves into descriptor_, and the old descriptor goes to kept, which closes it at the
     // end of this scope.
@@ -138,23 +215,23 @@
     taken_ = 0;
     gunzip_.reset();
     look_at_first_bytes();
-    if (std::ranges::equal(looked_at_, kGzipMagic)) {
+    // Past this, gzip is known to be readable, and whatever is not gzip goes to libpcap as it is.
+    refuse_compressed(name_, looked_at_);
+    if (starts_with(looked_at_, kGzipMagic)) {
         // The gunzip pulls its input through read_file, so it gets the read-ahead bytes first, as
         // the start of its header.
         gunzip_ = make_gunzip([this](std::span<std::uint8_t> bytes) { return read_file(bytes); });
-        if (gunzip_ == nullptr) {
-            throw CaptureError(name_ + ": is in gzip, which this build cannot read");
-        }
     }
     std::FILE* stream = ::fopencookie(this, "rb", {read_stream, nullptr, nullptr, nullptr});
     if (stream == nullptr) throw CaptureError(name_ + ": " + std::strerror(errno));
     return stream;
 }
 
-// They are read again, as the first ones, by whoever reads next.
+// As many as the longest magic has, or fewer when the input ends before that. They are read again,
+// as the first ones, by whoever calls read_file next; keep_whole puts them into its copy itself.
 void CaptureStream::look_at_first_bytes() {
     looked_at_.clear();
-    std::array<std::uint8_t, kGzipMagic.size()> bytes{};
+    std::array<std::uint8_t, kReadAhead> bytes{};
     std::size_t size = 0;
     while (size < bytes.size()) {
         const std::size_t more = read_file(std::span(bytes).subspan(size));
